The tests of the calls under way do not cover two cases that `lmocalls.h` promises. One is a call on a thread that could not have a slot because memory was short: while it runs, nothing retired may be freed and every disconnect has to wait. The other is a call that goes on after it has left its connection, which should hold no disconnect of that connection back. A mistake in the first could free a record still in use, and one in the second could stall a disconnect. Please add tests for both, without loosening the present checks.

The header describes three kinds of running call that other threads must treat differently. A call with a slot is judged by its epoch and by what its `on` word says. A call without a slot is only counted in `gLmoCallsWithoutSlot`. A call that has left its connection still has an epoch, but its `on` word says `kLmoNoConnection`. The tests' `Caller` only ever runs the first kind, because its thread always asks `lmoTakeCallSlot` for a slot and can only enter a statement call.

The call without a slot is the one I care about most. It happens only when memory is short, so ordinary use of the driver will hardly ever exercise it. The header is strict about it: while there are any such calls, nothing retired is freed and every disconnect waits. The count says nothing about which connection the call is on, so the rule has to be that conservative. If reclaiming ignored the count, a record could be freed while a call still reads it.

`Caller` cannot simply be handed a NULL slot as it stands. Its constructor waits with `while (slot_.load() == nullptr)`, so it uses the slot pointer as the signal that the call has begun. With a NULL slot the thread would store `nullptr`, and the constructor would spin forever. The same would happen today if `lmoTakeCallSlot` itself returned NULL. So the readiness signal has to be separate from the slot, and I replace `slot_` with a boolean `begun_` that is stored after `lmoCallBegins` returns.

The kind of caller becomes a constructor argument with a default, so `Caller caller;` and the other present declarations keep their meaning. I prefer a small enum to a plain `bool`, because `Caller unseen(Caller::kWithoutSlot)` explains itself at the point of use. Making `lmoTakeCallSlot` really fail would mean forcing an allocation failure, which is fragile, and a slot already made might be taken over anyway. Passing NULL to the inline functions is what the header provides for, and it reaches the same branches.

For the retired record, the test starts a caller without a slot, retires a record and expects `gReleased` to stay at 0. Then a second `Caller`, with a slot, begins and ends in a scope of its own. Its end finds a record waiting and tries to reclaim it, so that attempt must also see the count. An explicit `lmoReclaim` follows, and `gReleased` must still be 0. Once the first caller ends, `lmoCallEnds(nullptr)` brings the count down and reclaims, so after the join the value is 1.

For the disconnect, I deliberately put the caller without a slot on a different connection, `other`. With a slot, that would not hold the closing of `ctx` back. Without one, nobody can tell where the call works, so `lmoCloseStatementCalls` on `ctx` has to wait for it. Choosing `ctx` itself would make a weaker test, because it would not show that the wait applies whatever the connection.

The closing runs on its own thread, and I need to know that it has really started before I claim that it is waiting. A sleep alone would also pass if the closer had not yet been scheduled. So the test first waits until `ctx.closing` is non-zero, which `LmoTLS` documents as the state while calls are turned away, and only then sleeps 50ms and checks that `closed` is false. The sleep still matters, since it gives a closing that wrongly ignores the count time to finish and be caught.

While that closing waits, the same caller tries a statement call on `ctx`. For a NULL slot, `lmoEnterStatementCall` returns whether `closing` is 0, so the answer here is false and `enter` gives 2. That is worth pinning down, because it shows that the call without a slot is turned away like any other, even though the closing is waiting for it. After `end`, the closer joins and `closed` is true.

The second gap is a JNI native that goes on with its own work after its call on a connection has ended. `lmoLeaveConnection` exists for this, and the header says that a disconnect need not wait for the rest. `Caller` gets a `leave` method for it. The method sets a flag, and the caller's own thread does the leaving and then clears the flag. The caller's thread should do this itself, since the slot is its own, and by the time `leave` returns the slot has been updated.

The test for it enters `ctx` and gets 1, leaves, and then closes `ctx` directly from the test's thread while the call is still under way. If the closing looked only at whether the call was running, it would never return, so a regression shows up as a hang. That is blunt, but no timing is involved. I leave before closing rather than during it, because the header's promise is clearest for a call that is already off the connection. Afterwards `enter(&ctx)` gives 2 while the connection is closed, and 1 again after `lmoReopenStatementCalls`, so having left once does not exempt the native from later closings.

I leave out one related case on purpose. A call on the connection itself is marked with `kLmoConnectionCall`, and a closing probably does not wait for it, but the header's wording only speaks of statement calls. I would want to check `lmoCloseStatementCalls` before fixing that expectation in a test.

Lifetimes need a little care. `begun_` and `leave_` are declared ahead of `thread_`, so they are initialised before the thread starts to use them. In the new tests each context is declared before its caller, so the caller's thread has joined before the context goes. The comments at the top of the tests and on `Caller` should also mention the new kinds of call, because they currently describe only the ordinary one.

@@ -2,6 +2,8 @@
 // record retired while a call that may have found it runs is freed only
 // once that call has ended, and a disconnect's closing of a connection's
 // statement calls waits for those under way and turns away those after it.
+// A call of a thread that could not have a slot holds both back, whatever
+// it works on; a call that has left its connection holds no closing back.
 #include "src/odbc/lmocalls.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +22,27 @@
 
 void countRelease(void*) { gReleased.fetch_add(1); }
 
-// A thread that runs a call of its own, begun and ended when told.
+// A thread that runs a call of its own, begun and ended when told; made
+// without a slot, it calls as a thread does for which memory was short.
 class Caller {
  public:
-  Caller()
-      : thread_([this] {
-          LmoCallSlot* slot = lmoTakeCallSlot();
+  enum Kind { kWithSlot, kWithoutSlot };
+  explicit Caller(Kind kind = kWithSlot)
+      : thread_([this, kind] {
+          LmoCallSlot* slot = kind == kWithSlot ? lmoTakeCallSlot() : nullptr;
           lmoCallBegins(slot);
-          slot_.store(slot);
+          begun_.store(true);
           while (!end_.load()) {
             if (LmoTLS* ctx = enter_.exchange(nullptr)) entered_.store(lmoEnterStatementCall(slot, ctx, ctx->closing) ? 1 : 2);
+            if (leave_.load()) {
+              lmoLeaveConnection(slot);
+              leave_.store(false);
+            }
             std::this_thread::yield();
           }
           lmoCallEnds(slot);
         }) {
-    while (slot_.load() == nullptr) std::this_thread::yield();
+    while (!begun_.load()) std::this_thread::yield();
   }
   ~Caller() { end(); }
   // The call works on a statement of the connection of `ctx`: 1 when it
@@ -45,13 +53,19 @@
     while (entered_.load() == 0) std::this_thread::yield();
     return entered_.load();
   }
+  // The call leaves its connection and goes on with work of its own.
+  void leave() {
+    leave_.store(true);
+    while (leave_.load()) std::this_thread::yield();
+  }
   void end() {
     end_.store(true);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::atomic<LmoCallSlot*> slot_{nullptr};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> leave_{false};
   std::atomic<LmoTLS*> enter_{nullptr};
   std::atomic<int> entered_{0};
   std::atomic<bool> end_{false};
@@ -81,6 +95,20 @@
   EXPECT_EQ(gReleased.load(), 2);
 }
 
+TEST(CallsUnderWay, ACallWithoutASlotKeepsWhatIsRetired) {
+  gReleased.store(0);
+  int record = 0;
+  Caller unseen(Caller::kWithoutSlot);
+  lmoRetire(&record, countRelease);
+  EXPECT_EQ(gReleased.load(), 0);
+  // A call with a slot comes and goes: its end does not free it either.
+  { Caller brief; }
+  lmoReclaim();
+  EXPECT_EQ(gReleased.load(), 0);
+  unseen.end();
+  EXPECT_EQ(gReleased.load(), 1);
+}
+
 TEST(CallsUnderWay, ClosingAConnectionWaitsForItsStatementCallsAndTurnsAwayTheNext) {
   LmoTLS ctx{};
   LmoTLS other{};
@@ -107,4 +135,37 @@
   EXPECT_EQ(after.enter(&ctx), 1);
 }
 
+TEST(CallsUnderWay, ClosingAConnectionWaitsForACallWithoutASlotWhereverItWorks) {
+  LmoTLS ctx{};
+  LmoTLS other{};
+  Caller unseen(Caller::kWithoutSlot);
+  ASSERT_EQ(unseen.enter(&other), 1);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    EXPECT_TRUE(lmoCloseStatementCalls(&ctx, ctx.closing));
+    closed.store(true);
+  });
+  // Nothing tells which connection the call is on: the closing waits.
+  while (ctx.closing.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed.load());
+  // It is turned away from the connection being closed all the same.
+  EXPECT_EQ(unseen.enter(&ctx), 2);
+  unseen.end();
+  closer.join();
+  EXPECT_TRUE(closed.load());
+}
+
+TEST(CallsUnderWay, ACallThatLeftItsConnectionHoldsNoClosingBack) {
+  LmoTLS ctx{};
+  Caller native;
+  ASSERT_EQ(native.enter(&ctx), 1);
+  native.leave();
+  // The call is still under way, but no longer on the connection.
+  EXPECT_TRUE(lmoCloseStatementCalls(&ctx, ctx.closing));
+  EXPECT_EQ(native.enter(&ctx), 2);
+  lmoReopenStatementCalls(ctx.closing);
+  EXPECT_EQ(native.enter(&ctx), 1);
+}
+
 }  // namespace
